When the private PostgreSQL fails to come up, the skip message of the server tests says little. It names a postgres.log in a temporary folder that is removed after the failed start, so the file is gone by the time anyone reads the message. If postgres dies right after its launch, the run also waits out the full 15 seconds before giving up.

The message itself should say how initdb or postgres failed and include the last lines they logged. A server that has already exited should be reported promptly, and a timeout should include the last connection error.

The start sequence already has a good place for explanations: a failing step puts its reason in unavailableReason, and whyUnavailable() reports it. The weakness is in what the two most likely failures put there. A failed initdb gives "initdb failed (see <folder>/postgres.log)", and a server that never answers gives "postgres did not start (see <folder>/postgres.log)". Both are pointers to a file, not explanations.

That file does not survive. The comment at the head of the source says that the destructor removes the folder, also after a start that stopped halfway. A failed start is exactly that case, so the message sends the reader to a path that has been deleted. On a CI machine the path would be of little use even if it were kept.

The second weakness is in the polling loop. It tries to connect 300 times with a 50 ms sleep after each failure, and it never asks whether the launched process still exists. The result of the runAsOwner call that launches postgres is ignored as well, so even a failed fork is followed by the whole wait. In both cases the answer is known almost at once, but it takes at least 15 seconds to arrive, and then it says only that postgres did not start.

One alternative is to keep the folder when the start fails, so that the path in the message stays valid. I decide against it, because every failing run would then leave a data folder under /tmp, and whoever reads a CI report still could not open the log. Quoting the end of the log inside the reason works in both situations and leaves the clean-up as it is.

The next question is where the failure of a child process should be described. runAsOwner is the function that holds the wait status, but it returns only a bool, and its signature is declared in the header, which I want to leave alone. Since unavailableReason is a variable of this source file, runAsOwner can fill it directly when fork fails or when a waited-for program ends badly. start() then simply returns false after such a call. The return values keep their meaning, and the text is written where the facts are.

The wait status deserves a translation, because two of its values come from our own child code and not from PostgreSQL. The child leaves with 126 when setgid or setuid is refused, and with 127 when execv returns. The dynamic loader conventionally uses 127 too when a shared library is missing, so I word that case as "could not be run", which is true for both. Any other status is given as a number, and death by a signal is reported with the signal number.

For the log I read the file line by line and keep the last 20 lines in a deque. Twenty lines should be enough to hold the fatal message and its hints without flooding the report. Both programs append to the same postgres.log, so when postgres fails very early the excerpt can begin with the closing lines of initdb. That is harmless, because the newest lines come last. If the user switch fails, the child leaves before it opens the log, so a missing or empty file must give a short remark and not a blank.

In the polling loop I add a waitpid with WNOHANG after each failed connection. It returns the pid of postmaster only when that process has ended; while the server is still starting it returns 0, and on an error it returns -1, so in those cases the polling simply goes on. The connection attempt stays first in each round, so a healthy start follows the same path as before and returns true at the first successful connection.

Reaping the child in the loop has one consequence that must not be missed. Once waitpid has collected the process, the kernel may give its pid to another process, and the destructor is what stops the server. The member therefore has to go back to -1, the value it starts with in the class, before start() returns. Without that, the clean-up after a failed start could send a signal to a process that has nothing to do with the tests.

A server that stays alive but never accepts a connection is a different case, and there the log may contain nothing unusual. What helps is the reason libpq gives for the refusal, so canConnect hands it back through a second parameter. The message belongs to the connection object, which means it has to be copied before PQfinish. libpq ends its messages with a newline, which I strip so that the text joins up with the log excerpt. I keep the bool result instead of treating an empty message as success, because success should depend on PQstatus alone.

Take a server that rejects its configuration and exits with status 1 soon after launch, with /tmp/skyrift-pg-a1B2c3 as the folder and 16 as the installed version. Under the present lines all 300 tries fail, and after at least 15 seconds the reason is "postgres did not start (see /tmp/skyrift-pg-a1B2c3/postgres.log)". Under the new lines the first round whose waitpid finds the process ended stops the loop. The reason becomes "/usr/lib/postgresql/16/bin/postgres exited with status 1, last log lines:", followed by the log lines, each behind a vertical bar.

The second example is an initdb that exits with status 1 because the disk is full. Today the reason is "initdb failed" plus the path of the doomed log. Afterwards it names the initdb program, says that it exited with status 1, and quotes what initdb printed, which probably includes the line about the missing space. If the same program is killed by signal 9 instead, the reason says "was killed by signal 9", which points towards memory pressure and away from a bad installation.

Because a reason can now span several lines, whyUnavailable() needs a small change too. It appends the hint about tools/install-deps.sh after the reason, and that hint would end up glued to the last quoted log line. I move it in front of the colon, so the wording of the hint stays the same and the reason comes last. The server fixture streams this text into GTEST_SKIP when shared() returns null, so each skipped test repeats the excerpt. I accept that repetition, since 20 lines is the upper limit and any single skipped test then explains itself.

These paths are hard to cover with an automated test, because the binaries are looked up under a fixed system folder and the class keeps its start private. What a test should pin down, if the lookup ever becomes adjustable, is that a postgres which exits at once gives a null cluster well before 15 seconds, and that the reason contains both the status and a line the program printed. Until then, a manual check with an invalid setting among the postgres arguments exercises the early exit. The existing server tests cover the successful start.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL for as long as the test process lives. shared() starts it once: find
  * the binaries, make a temporary folder, run initdb and wait for it, launch postgres in the
- * background, then poll until a connection succeeds. A failing step leaves its reason in
- * unavailableReason, which whyUnavailable() reports. The destructor stops the server and removes
- * the folder, also after a start that stopped halfway.
+ * background, then poll until a connection succeeds or the server exits. A failing step leaves
+ * its reason in unavailableReason, which whyUnavailable() reports. The destructor stops the server
+ * and removes the folder, also after a start that stopped halfway. The log goes with the folder,
+ * so the reason quotes the end of it when initdb or postgres fails.
  */
 #include "server/LocalPostgres.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -39,9 +44,43 @@
     return best;
 }
 
-bool canConnect(const std::string& url) {
+// How a child of runAsOwner ended, in words that follow the name of the program.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // runAsOwner's child uses these two itself, before the program gets to run.
+    if (code == 126) return "could not change to the user nobody (status 126)";
+    if (code == 127) return "could not be run (status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// The last lines that initdb and postgres wrote, to be appended to a reason.
+std::string endOfLog(const std::string& folder) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream log(folder + "/postgres.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    // The log is missing when the child stopped before it opened the file.
+    if (lines.empty()) return ", nothing was logged";
+    std::string text = ", last log lines:";
+    for (const std::string& line : lines)
+        text += "\n  | " + line;
+    return text;
+}
+
+// On failure, refusal receives libpq's explanation.
+bool canConnect(const std::string& url, std::string& refusal) {
     PGconn* c = PQconnectdb(url.c_str());
     bool ok = c && PQstatus(c) == CONNECTION_OK;
+    if (!ok) {
+        // The message belongs to the connection, so it is copied before PQfinish.
+        refusal = PQerrorMessage(c);
+        while (!refusal.empty() && refusal.back() == '\n')
+            refusal.pop_back();
+    }
     PQfinish(c);
     return ok;
 }
@@ -59,13 +98,16 @@
 }
 
 std::string LocalPostgres::whyUnavailable() {
-    return "PostgreSQL is unavailable for the server tests: " + unavailableReason +
-           " (tools/install-deps.sh installs the postgresql package)";
+    // The reason comes last because it can end in several lines of log.
+    return "PostgreSQL is unavailable for the server tests"
+           " (tools/install-deps.sh installs the postgresql package): " +
+           unavailableReason;
 }
 
 bool LocalPostgres::runAsOwner(const std::string& program, const std::vector<std::string>& args, bool wait) {
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0)
+        return unavailableReason = "cannot fork for " + program + ": " + std::strerror(errno), false;
     if (child == 0) {
         // The group has to change first: once the user is no longer root, setgid would be refused.
         if (getuid() == 0 && (setgid(ownerGid) != 0 || setuid(ownerUid) != 0)) _exit(126);
@@ -90,7 +132,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return unavailableReason = program + " " + describeExit(status) + endOfLog(folder), false;
 }
 
 bool LocalPostgres::start() {
@@ -114,20 +157,30 @@
                     {"-D", folder + "/data", "-A", "trust", "-U", "postgres", "-E", "UTF8", "--no-sync",
                      "--no-instructions"},
                     true))
-        return unavailableReason = "initdb failed (see " + folder + "/postgres.log)", false;
+        return false; // runAsOwner has set the reason.
     // The durability settings are off, which costs nothing here because the data is deleted at
     // exit. The call returns at once, so readiness is found by polling.
-    runAsOwner(binaries + "/postgres",
-               {"-D", folder + "/data", "-k", folder, "-c", "listen_addresses=", "-c", "fsync=off", "-c",
-                "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=100", "-c",
-                "shared_buffers=32MB"},
-               false);
-    // 300 tries 50 ms apart give the server at least 15 s to come up.
+    if (!runAsOwner(binaries + "/postgres",
+                    {"-D", folder + "/data", "-k", folder, "-c", "listen_addresses=", "-c", "fsync=off", "-c",
+                     "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=100", "-c",
+                     "shared_buffers=32MB"},
+                    false))
+        return false;
+    // 300 tries 50 ms apart give a running server at least 15 s to come up.
+    std::string refusal;
     for (int i = 0; i < 300; ++i) {
-        if (canConnect(urlFor("postgres"))) return true;
+        if (canConnect(urlFor("postgres"), refusal)) return true;
+        // A server that has exited will not answer any more, so the other tries are pointless.
+        int status = 0;
+        if (waitpid(postmaster, &status, WNOHANG) == postmaster) {
+            // The pid may now be given to another process; -1 tells the destructor that there is
+            // no server left to stop.
+            postmaster = -1;
+            return unavailableReason = binaries + "/postgres " + describeExit(status) + endOfLog(folder), false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return unavailableReason = "postgres did not start (see " + folder + "/postgres.log)", false;
+    return unavailableReason = "postgres did not accept a connection in time: " + refusal + endOfLog(folder), false;
 }
 
 std::string LocalPostgres::urlFor(const std::string& database) const {
